The car profile tests leave gaps around a full drive. The capture test compares pedal ids with the controls reader but not the calibration, so a capture with wrong travel or gamma would pass. Please cover these as well:

- a capture when the player has no files
- the order of captured settings
- profiles that carry only settings, only pedals or only a lock, which must leave the player's other values alone
- removal after an apply, and removal when one file is unreadable
- replacing an existing store, and a store folder that cannot be created

These paths touch the player's own files, so regressions must show up here.

The weakest spot is the capture test. It reads the same files through `read_controls`, checks that both pedal lists have the same length, and then compares only `id` in the loop. The `from`, `to` and `gamma` fields of each `PedalCal` are never looked at, although they are the reason a profile stores pedals at all.

A concrete case shows the gap. Suppose the reader gives BRAKES with `from` 5, `to` 90 and `gamma` 2.2, and a faulty capture swaps the travel into `from` 90 and `to` 5. The present loop compares "BRAKES" with "BRAKES" and passes. If the whole entries are compared, `{"BRAKES", 90, 5, 2.2}` differs from `{"BRAKES", 5, 90, 2.2}` and the test fails, as it should.

I could add three more `EXPECT_EQ` lines to that loop, but I need the same comparison in two other tests. A small helper, `pedal_cals`, turns the `Pedal` entries of a `Controls` model into `PedalCal` values. `PedalCal` has a defaulted `operator==`, so a single comparison of the two vectors covers length, order, ids and calibration. It replaces the size check and the id loop without losing anything that they verify.

I compare with the reader rather than with literal percentages on purpose. How an INI value maps to a percentage of travel is the reader's business, and this test should only demand that a profile agrees with it. Exact equality on `gamma` is right here, because a capture has no reason to alter the number that the reader returns.

Capturing for a player who has no `controls.ini` is a separate case. The header promises that a capture never fails, and `default_controls` is documented as what a missing file reads as. The `Game` fixture creates only the game root, so a fresh one is exactly this situation. The expected profile has no settings, the default lock, the default pedals and `saved_at` 0. Taking the defaults from `default_controls` avoids repeating numbers that belong to the model.

Partial profiles deserve the most care, because they decide what happens to values the player set by hand. A profile with settings but neither lock nor pedals should change only the lines of its settings. I start from a file with a note, `LOCK=720` and `FF_GAIN=0.75`, apply a gain of "0.6", and expect the same bytes with `FF_GAIN=0.6` in place. The INI writer documents that it keeps comments and line ends, so a byte comparison is justified. It is also stricter than looking up two keys, because a lost note or a changed line end would fail it too.

The other two partial forms fit into one sequence. Pedals alone are applied over `LOCK=720`, and the lock must still read 720. That number matters because the model's default is 900, so an apply that filled in a missing lock with the default would be caught. Then a lock of 540 is applied alone, and the pedals must match those read before that step.

Comparing before and after is not enough by itself, since both sides could be wrong in the same way if the first apply did nothing. I therefore also look up THROTTLE in the final capture and expect 10, 90 and 1.5. For `gamma` I use `EXPECT_NEAR` with 1e-9 there, because the value has passed through decimal text in the file. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of captured settings is documented as the order of `car_profile_setting_ids`. The capture test already expects the gain before the road effect, so I apply the road effect first to make the profile's own order differ from the table's. The expected list is built by walking the table and picking the three pairs that were applied. I do not hard-code where the field of view stands, because nothing in these tests fixes its place. The size check on that list also fails if one of the three identifiers disappears from the table.

I considered writing every identifier of the table instead of three. That would be broader, but it would assume that each of them can be written and read back in an otherwise empty game tree, which I would have to check first. The three chosen ones already span two files and two sections of `controls.ini`.

The same test then removes the three identifiers and expects a capture without settings. This is how `remove_setting_keys` is meant to be used: it takes back what a profile wrote where the player had no value. The profile has no lock and no pedals, so nothing else in it can obscure the result. Capturing again checks the outcome the way the program itself would see it.

Removal also has a failure rule: failures are ignored file by file. I put a folder where `camera_onboard.ini` belongs, the same trick the failing apply case uses, and ask for the removal of one key there and one in `controls.ini`. The gain must go and `LOCK=900` must stay, whichever file is handled first. If the function gave up at the first unreadable file, the gain could remain. I also check that the folder is still a folder, since a removal should not clear an obstacle by deleting it.

On the store side, the round-trip test writes into a new folder only and never checks that a good store is reported as undamaged. A caller that sets damaged files aside would move a healthy one if that flag were wrong, so I assert it. I then write a smaller map over the three-car store and expect only `bmw_m3_e30` to remain. An implementation that merged with the existing file would keep `Ks_Toyota` and `ks_toyota` and fail both the text and the map comparison.

Finally, a failed write should report an error. A plain file in the place of the data folder makes the folder impossible to create on any platform, and it needs no permission changes, which a privileged test user could bypass. I require a non-empty message but not its wording, because the text comes from the operating system. The blocking file must keep its contents. All of this describes behaviour the headers already promise, so I expect the cases to hold without any change to the library.

@@ -8,6 +8,7 @@
  */
 #include "ac/core/controls/car_profiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     ASSERT_TRUE(write_car_profiles(dir, *parsed));
     EXPECT_EQ(read_text(dir / "car_profiles.json"), kStore);
     EXPECT_EQ(read_car_profiles(dir), *parsed);
+    EXPECT_FALSE(load_car_profiles(dir).damaged);
+
+    // A second write replaces the whole store: cars missing from the new map leave the file too.
+    const CarProfiles fewer{{"bmw_m3_e30", parsed->at("bmw_m3_e30")}};
+    ASSERT_TRUE(write_car_profiles(dir, fewer));
+    EXPECT_EQ(read_text(dir / "car_profiles.json"), car_profiles_text(fewer));
+    EXPECT_EQ(read_car_profiles(dir), fewer);
 }
 
 // Members left out of a car take defaults: empty lists, no lock, saved_at 0. Unknown members are
@@ -146,6 +154,17 @@
     EXPECT_TRUE(read_car_profiles(none).empty());
 }
 
+// A plain file stands where the data folder should go, so the folder cannot be made. The failure
+// must come with a text, and the file in the way stays as it was.
+TEST(CarProfiles, WriteReportsABlockedFolder) {
+    const fs::path blocked = make_temp_dir("blocked") / "data";
+    write_text(blocked, "in the way");
+    const auto written = write_car_profiles(blocked, {{"a", CarProfile{{}, 540u, {}, 0}}});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_text(blocked), "in the way");
+}
+
 namespace {
 
 // Only the game root is created. The documents folder is left out so that a test can prove nothing
@@ -161,6 +180,18 @@
     }
 };
 
+const char* const kGain = "ac:doc:controls:STEER:FF_GAIN";
+const char* const kRoad = "ac:doc:controls:FF_ENHANCEMENT:ROAD";
+const char* const kFov = "ac:doc:camera_onboard:MODE:FOV";
+
+// The pedals of a controls model in the form a profile stores them.
+std::vector<PedalCal> pedal_cals(const Controls& model) {
+    std::vector<PedalCal> out;
+    for (const Pedal& p : model.pedals)
+        out.push_back({p.id, p.from, p.to, p.gamma});
+    return out;
+}
+
 } // namespace
 
 TEST(CarProfiles, CaptureTakesTheTableLockAndPedals) {
@@ -174,11 +205,18 @@
                                         {"ac:doc:controls:FF_ENHANCEMENT:ROAD", "0.2"}}));
     EXPECT_EQ(p.lock, 720u);
     const Controls model = read_controls(g.paths.docs, {});
-    ASSERT_EQ(p.pedals.size(), model.pedals.size());
-    for (std::size_t i = 0; i < p.pedals.size(); ++i)
-        EXPECT_EQ(p.pedals[i].id, model.pedals[i].id);
+    EXPECT_EQ(p.pedals, pedal_cals(model));
     // Capturing leaves the time at 0; it does not read the clock.
     EXPECT_EQ(p.saved_at, 0);
+}
+
+// Without a controls.ini a capture still gives a profile: no settings, and the lock and pedals
+// that the reader falls back to.
+TEST(CarProfiles, CaptureWithoutFilesTakesTheDefaults) {
+    Game g;
+    const Controls model = default_controls();
+    EXPECT_EQ(capture_car_profile(g.paths, {}),
+              (CarProfile{{}, model.steer.lock, pedal_cals(model), 0}));
 }
 
 TEST(CarProfiles, ApplyClampsIgnoresStrangersAndStopsAtTheFirstFailure) {
@@ -236,6 +274,37 @@
     }
 }
 
+TEST(CarProfiles, ApplyLeavesWhatTheProfileDoesNotCarry) {
+    {
+        // Settings alone: one value changes; the note, LOCK and the line ends stay.
+        Game g;
+        write_text(g.controls, "; player's notes\r\n[STEER]\r\nLOCK=720\r\nFF_GAIN=0.75\r\n");
+        const CarProfile p{{{kGain, "0.6"}}, std::nullopt, {}, 0};
+        ASSERT_TRUE(apply_car_profile(g.paths, p, {}));
+        EXPECT_EQ(read_text(g.controls), "; player's notes\r\n[STEER]\r\nLOCK=720\r\nFF_GAIN=0.6\r\n");
+    }
+    // Pedals alone keep the player's lock (720, not the default 900); a lock alone then keeps
+    // the pedals.
+    Game g;
+    write_text(g.controls, "[STEER]\r\nLOCK=720\r\n");
+    const CarProfile pedals{{}, std::nullopt, {{"THROTTLE", 10, 90, 1.5}}, 0};
+    ASSERT_TRUE(apply_car_profile(g.paths, pedals, {}));
+    const Controls before = read_controls(g.paths.docs, {});
+    EXPECT_EQ(before.steer.lock, 720u);
+
+    const CarProfile lock{{}, 540u, {}, 0};
+    ASSERT_TRUE(apply_car_profile(g.paths, lock, {}));
+    const CarProfile after = capture_car_profile(g.paths, {});
+    EXPECT_EQ(after.lock, 540u);
+    EXPECT_EQ(after.pedals, pedal_cals(before));
+    const auto throttle = std::find_if(after.pedals.begin(), after.pedals.end(),
+                                       [](const PedalCal& x) { return x.id == "THROTTLE"; });
+    ASSERT_TRUE(throttle != after.pedals.end());
+    EXPECT_EQ(throttle->from, 10u);
+    EXPECT_EQ(throttle->to, 90u);
+    EXPECT_NEAR(throttle->gamma, 1.5, 1e-9);
+}
+
 // Only the named key goes: its neighbour LOCK, the other section and the CRLF line ends stay as
 // they were. Removing a key from a file that does not exist must not create that file.
 TEST(CarProfiles, RemoveSettingKeysLeavesTheRest) {
@@ -245,3 +314,31 @@
     EXPECT_EQ(read_text(g.controls), "[STEER]\r\nLOCK=900\r\n[FF_ENHANCEMENT]\r\nROAD=0.3\r\n");
     EXPECT_FALSE(fs::exists(g.paths.docs / "cfg" / "camera_onboard.ini"));
 }
+
+// camera_onboard.ini is a folder and cannot be read; the key in controls.ini must go all the same.
+TEST(CarProfiles, RemoveSettingKeysGoesOnPastAnUnreadableFile) {
+    Game g;
+    const fs::path camera = g.paths.docs / "cfg" / "camera_onboard.ini";
+    write_text(g.controls, "[STEER]\r\nFF_GAIN=1\r\nLOCK=900\r\n");
+    fs::create_directories(camera);
+    remove_setting_keys(g.paths, {kFov, kGain});
+    EXPECT_EQ(read_text(g.controls), "[STEER]\r\nLOCK=900\r\n");
+    EXPECT_TRUE(fs::is_directory(camera));
+}
+
+// The profile names ROAD before FF_GAIN, the table the other way round: a capture follows the
+// table. Removing what was applied leaves no settings to capture.
+TEST(CarProfiles, AppliedSettingsAreCapturedInTableOrderAndRemoved) {
+    Game g;
+    const SettingPairs applied{{kRoad, "0.3"}, {kGain, "0.6"}, {kFov, "60"}};
+    ASSERT_TRUE(apply_car_profile(g.paths, CarProfile{applied, std::nullopt, {}, 0}, {}));
+    SettingPairs expected;
+    for (const std::string& id : car_profile_setting_ids())
+        for (const auto& setting : applied)
+            if (setting.first == id) expected.push_back(setting);
+    ASSERT_EQ(expected.size(), applied.size());
+    EXPECT_EQ(capture_car_profile(g.paths, {}).settings, expected);
+
+    remove_setting_keys(g.paths, {kRoad, kGain, kFov});
+    EXPECT_TRUE(capture_car_profile(g.paths, {}).settings.empty());
+}
